The window registry tracks a window's progress from loaded to parked in separate lists, and it closes windows by name. If a window is unloaded during a wait and loaded again, code of the old instance that then calls close() takes down the new instance. If loading finds another instance of the same name already registered, that instance is forgotten without being hidden or parked. Closing must affect only the instance being closed, and a displaced instance must be unloaded like any other. Keep each window's standing in one place, and keep the existing load, unload and destruction order.

The registry keeps three static vectors. live() holds a name and a QPointer for each loaded window, parked() holds unloaded widgets that wait for destruction, and watched() holds widgets whose loading handler has not been seen returning. A window's standing is therefore spread over up to three places, and each function that changes it has to update the right combination. unload() takes an entry out of live(), puts the widget into parked() and then searches watched() to decide whether the nudge timer is needed.

The first real fault is in Form::closeEvent. It asks Form_QueryUnload() and then calls Forms::unload(objectName()). The name identifies the window, but not the instance. The contract in the header says that unloading happens inside waits and that an unloaded widget is parked, so a handler of an old instance can still be running after a new instance of the same name has been loaded. QWidget::close() sends a close event to a hidden widget too, so a late close() from that handler reaches closeEvent on the parked widget.

Take a window named "frmStatus" with an old instance A and a new instance B. A is unloaded during a wait, so live() no longer has it, and B is then loaded under the same name. When A's handler resumes and calls close(), the present code looks up "frmStatus" in live(), finds B, parks it and ends its display with QDialog::Rejected. The user loses a window that nobody closed. Under the new code closeEvent passes this, the registry finds A's record with loaded set to false, and nothing happens to B.

The second fault is in adopt(). It erases every live() entry with the same name, even when the widget of that entry still exists. Forms::get() looks the name up, constructs the window and only then adopts it, so a constructor that lets events run can find that another instance was registered meanwhile. The displaced widget is removed from live() but never enters parked(), and it is not hidden. Unless its load watch later deletes it, neither collect() nor resetAll() can reach it.

Both faults have the same cause: there is no record of an instance as such, only its membership of lists and a name shared between instances. I replace the three vectors with one vector of Instance records. Each record holds the name, the QPointer, a loaded flag and a watched flag. A window gets its record in adopt(), and the record goes when the widget is about to be destroyed or is found to be already gone.

A narrower fix would be to test isCurrent(this) in closeEvent before unloading by name. That would cure the first fault, but it would leave the lists to be kept in step by hand and would not help the displaced window in adopt(). With records, both cases need the same operation, which is to take this particular widget off the screen and park it. I put it in a file-local function, putAway(), because the header stays as it is and nobody outside needs it. unload() becomes putAway(find(name)), so callers that unload by name keep what they have.

Order needs care, because one vector now stands in for two. live() is in load order, and loaded() promises that order. parked() is in unload order, and collect() deletes in that order. putAway() therefore rotates the record to the end of the vector when it clears loaded. With a, b and c loaded, unloading b gives a, c, b. Loading d appends it, and unloading a then gives c, b, d, a. The loaded windows read c, d, which is load order, and the parked ones read b, a, which is unload order, exactly as the two separate vectors would give.

Reentrancy is the other thing to respect. QDialog::done() emits signals, and a connected handler may load or unload windows, which can reallocate the vector. For that reason putAway() finishes with the record before it calls done(): it sets the flag, copies watched, rotates, and afterwards uses only a QPointer to the widget. The present unload() takes the same care by erasing its entry first, and I keep its final hide() behind the null check.

In adopt() the new record goes in before the displaced instance is put away. If a handler run by done() asks for the same name at that moment, find() then returns the new widget instead of starting another load, because the old record has already lost its loaded flag. When no other instance exists, which is the ordinary case, find() gives nullptr and putAway() returns at once. The watch is still armed as before, and a watch that cannot be armed is still deleted.

The destructor of LoadWatch now clears the watched flag in place of erasing a list element. The present search compares QPointers, so once the widget is gone it may match any other null entry. That is harmless, but it is a sign that the list has lost track of whose entry is whose. loadHandlerReturned() then asks for the record and returns if there is none, if the window is still loaded, or if the current nesting is above loadLevel. Requiring a record also means that a widget which collect() has already taken out for deletion is not deleted a second time from there.

The nudge timer keeps its purpose and asks a simpler question. Today it prunes watched() and calls Forms::isCurrent for each remaining widget. With the flags it drops the records of dead widgets and looks for one that is watched and no longer loaded. That is the same condition, so the timer posts its no-op event and stops in the same situations.

collect() copies the parked pointers into a local vector, removes those records and only then deletes the widgets. This keeps the present property that a destructor which unloads another window adds to the registry and not to the list being walked. unloadAll() goes on taking the newest window first and resetAll() the oldest first. Both now read loaded() on every turn, so a window that a handler opens meanwhile is still caught.

Form_QueryUnload() is still called for a stale instance. I could skip the question there, but a window may do some work of its own in that override, and the fault lies in what follows the answer. Asking first and checking the record afterwards also covers a question that waits: if the window is unloaded while its own prompt is open, the later putAway() finds the flag cleared and leaves the registry alone.

A test should load a window, keep its pointer, unload it, load it again and call close() on the old pointer, then check that the new instance is still current and visible if it was shown. A second test should use a window whose constructor loads another instance of the same name once, then check that this instance is hidden, no longer current and destroyed by collect(). A third should unload several windows in an order other than load order and check both what loaded() returns and the order in which collect() destroys them.

@@ -12,25 +12,31 @@
 #include <vector>
 
 namespace {
-struct Entry {
+// One instance of a window, from its adoption until it is destroyed. Two instances
+// may share a name, but only one of them is loaded.
+struct Instance {
     QString name;
     QPointer<QWidget> widget;
+    bool loaded = true;   // false once unloaded: hidden and parked
+    bool watched = false; // its loading handler has not been seen returning yet
 };
-std::vector<Entry> &live()
-{
-    static std::vector<Entry> v;
+// The loaded ones stand in the order they were loaded, the parked ones in the order
+// they were unloaded.
+std::vector<Instance> &instances()
+{
+    static std::vector<Instance> v;
     return v;
 }
-std::vector<QPointer<QWidget>> &parked()
-{
-    static std::vector<QPointer<QWidget>> v;
-    return v;
-}
-// Widgets whose loading handler has not been seen returning yet.
-std::vector<QPointer<QWidget>> &watched()
-{
-    static std::vector<QPointer<QWidget>> v;
-    return v;
+// Forgets the widgets that are gone already.
+void prune()
+{
+    std::erase_if(instances(), [](const Instance &i) { return !i.widget; });
+}
+// The record of exactly this widget, or instances().end().
+std::vector<Instance>::iterator record(const QWidget *w)
+{
+    auto &v = instances();
+    return std::find_if(v.begin(), v.end(), [w](const Instance &i) { return w && i.widget.data() == w; });
 }
 
 // Qt sends a deferred delete held back by a wait only when something is posted
@@ -45,9 +51,9 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setInterval(100);
         QObject::connect(timer, &QTimer::timeout, timer, [] {
-            std::erase_if(watched(), [](const QPointer<QWidget> &w) { return !w; });
-            const bool waiting = std::any_of(watched().begin(), watched().end(),
-                                             [](const QPointer<QWidget> &w) { return !Forms::isCurrent(w); });
+            prune();
+            const bool waiting = std::any_of(instances().begin(), instances().end(),
+                                             [](const Instance &i) { return i.watched && !i.loaded; });
             if (waiting)
                 QCoreApplication::postEvent(timer, new QEvent(QEvent::User));
             else
@@ -56,6 +62,25 @@
     }
     if (!timer->isActive())
         timer->start();
+}
+
+// Hides and parks this one instance; one that is not loaded (any more) is left alone.
+void putAway(QWidget *window)
+{
+    auto it = record(window);
+    if (it == instances().end() || !it->loaded)
+        return;
+    it->loaded = false;
+    const bool watched = it->watched;
+    std::rotate(it, it + 1, instances().end());
+    // Handlers run from here on and may change the registry: no iterator is kept.
+    QPointer<QWidget> w = window;
+    if (watched)
+        nudgeWhileParkedAndWatched();
+    if (auto *d = qobject_cast<QDialog *>(w.data()))
+        d->done(QDialog::Rejected); // ends a modal display and hides
+    if (w)
+        w->hide();
 }
 } // namespace
 
@@ -70,9 +95,8 @@
     {
         if (m_level <= 0)
             return;
-        auto &v = watched();
-        if (auto it = std::find(v.begin(), v.end(), m_widget); it != v.end())
-            v.erase(it);
+        if (auto it = record(m_widget); it != instances().end())
+            it->watched = false;
         Forms::loadHandlerReturned(m_widget, m_level);
     }
     // Arms the watch at the current nesting and returns that nesting; 0 (nothing
@@ -113,7 +137,7 @@
 {
     event->ignore();
     if (Form_QueryUnload())
-        Forms::unload(objectName());
+        putAway(this); // not by name: another instance may be loaded by now
 }
 
 void Form::keyPressEvent(QKeyEvent *event)
@@ -128,20 +152,16 @@
 
 QWidget *Forms::find(const QString &name)
 {
-    for (const Entry &e : live())
-        if (e.name == name && e.widget)
-            return e.widget;
+    for (const Instance &i : instances())
+        if (i.loaded && i.name == name && i.widget)
+            return i.widget;
     return nullptr;
 }
 
 bool Forms::isCurrent(const QWidget *w)
 {
-    if (!w)
-        return false;
-    for (const Entry &e : live())
-        if (e.widget == w)
-            return true;
-    return false;
+    const auto it = record(w);
+    return it != instances().end() && it->loaded;
 }
 
 void Forms::adopt(const QString &name, QWidget *w)
@@ -151,49 +171,39 @@
     // never markup that would load files or paint over the window.
     for (QLabel *label : w->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    std::erase_if(live(), [&](const Entry &e) { return e.name == name || !e.widget; });
-    live().push_back({name, w});
+    prune();
+    // Loaded meanwhile, while the constructor of w let events run.
+    QWidget *displaced = find(name);
     auto *watch = new LoadWatch(w);
-    if (watch->arm() <= 0)
+    const bool armed = watch->arm() > 0;
+    if (!armed)
         delete watch;
-    else
-        watched().push_back(w);
+    // w is registered first, so that a handler run by putAway() finds it.
+    instances().push_back({name, w, true, armed});
+    putAway(displaced);
 }
 
 void Forms::loadHandlerReturned(QWidget *w, int loadLevel)
 {
     // Delivered early (an explicit sendPostedEvents(DeferredDelete) at the loading
     // level, as QTest::qWait does): the loading handler may still run.
-    if (!w || isCurrent(w) || LoadWatch::currentLevel() > loadLevel)
+    const auto it = record(w);
+    if (it == instances().end() || it->loaded || LoadWatch::currentLevel() > loadLevel)
         return;
-    auto &p = parked();
-    std::erase_if(p, [&](const QPointer<QWidget> &x) { return x == w || !x; });
+    instances().erase(it);
     delete w;
 }
 
 void Forms::unload(const QString &name)
 {
-    auto &v = live();
-    auto it = std::find_if(v.begin(), v.end(), [&](const Entry &e) { return e.name == name; });
-    if (it == v.end())
-        return;
-    QPointer<QWidget> w = it->widget;
-    v.erase(it);
-    if (!w)
-        return;
-    parked().push_back(w);
-    if (std::find(watched().begin(), watched().end(), w) != watched().end())
-        nudgeWhileParkedAndWatched();
-    if (auto *d = qobject_cast<QDialog *>(w.data()))
-        d->done(QDialog::Rejected); // ends a modal display and hides
-    if (w)
-        w->hide();
+    putAway(find(name));
 }
 
 void Forms::unloadAll()
 {
-    while (!live().empty())
-        unload(live().back().name);
+    // Asked anew each time: a handler may load or unload others meanwhile.
+    for (QList<QWidget *> left = loaded(); !left.isEmpty(); left = loaded())
+        putAway(left.constLast());
     if (platform::installed())
         platform::messageBoxes().closeAll();
 }
@@ -201,24 +211,28 @@
 QList<QWidget *> Forms::loaded()
 {
     QList<QWidget *> out;
-    for (const Entry &e : live())
-        if (e.widget)
-            out.append(e.widget);
+    for (const Instance &i : instances())
+        if (i.loaded && i.widget)
+            out.append(i.widget);
     return out;
 }
 
 void Forms::collect()
 {
-    auto doomed = std::move(parked());
-    parked().clear();
+    // Off the registry first: a destructor may park further windows.
+    std::vector<QPointer<QWidget>> doomed;
+    for (const Instance &i : instances())
+        if (!i.loaded)
+            doomed.push_back(i.widget);
+    std::erase_if(instances(), [](const Instance &i) { return !i.loaded; });
     for (auto &w : doomed)
         delete w.data();
 }
 
 void Forms::resetAll()
 {
-    while (!live().empty())
-        unload(live().front().name);
+    for (QList<QWidget *> left = loaded(); !left.isEmpty(); left = loaded())
+        putAway(left.constFirst());
     collect();
     states().clear();
 }
